CheckPlacement refuses a placement when a page is already shown both in the parent's project and in the placed task's project, but only if the parent item's object is itself a project. Under an ordinary task of the same page, the same placement is accepted, and the shared page ends up there twice. The answer should depend on the parent's page, not on which of its items is the parent.

CheckPlacement makes two tests. The first asks LPGetRelatedProject whether the parent's task and the placed task already share a project. The second looks for a third page that both sides show. It records in `seen` the projects whose root task has an item in `parentProject`, and then walks the projects again to find one that also has an item in `own`. The trouble is how `parentProject` is found: it is a dynamic_cast of the parent item's object to CLPProject. If that object is an ordinary task, the cast gives null, the first loop is skipped and `seen` stays empty. Each insert in the second loop then succeeds, so that loop has nothing to refuse.

Take pages P, Q and X, where the root task of X has an item in both P and Q, and the task to place is the root task of Q. If the parent item's object is project P, `seen` holds X after the first loop, the second insert of X fails, and the answer is 1. If the parent item belongs to a task T inside P, and T and the root of Q share no project, `seen` is empty, X is inserted for the first time, and the answer is 0. Yet the placement brings X into P a second time in both cases. With the parent's page taken from the item, the second case also answers 1.

The item knows its page even when its object does not, and LPProjectOfItem already supplies `own` from the placed task's item. I use the same function for the parent, but only when the cast fails, so a parent whose object is a project keeps being compared by that very project. Calling GetProjectOf on the object instead is tempting, but a task can have copies in other projects, and what counts is the page where this item stands. LPProjectOfItem probably answers that for a copy as well, which is worth confirming.

Once both pages are known, the set is no longer needed. A project is refused exactly when its root task has an item in `parentProject` and in `own`, and one loop can ask both questions. For a parent that is a project this gives the same answers as the two loops. If either page is missing, the result is 0, as it is now. An item without an object now also gets the second test, since its page can still be found, and that seems right to me. The comment above the function describes the parent as being project P, so it has to change too.

A test should place Q under T with X shown in P and Q and expect 1, then repeat it with X shown only in P and expect 0, so that the wider check does not refuse too much. The case with the project as parent should stay at 1. Any existing test that expects such a placement under an ordinary task to be accepted still has to be looked for, because that result changes.

@@ -104,8 +104,9 @@
 }
 
 // Two tests are made. The first refuses when the parent's task and the placed task already share a
-// project. The second looks for a page shown on both sides: if the parent is project P, the task
-// belongs to project Q, and the root task of X has an item in both P and Q, the answer is 1.
+// project. The second looks for a page shown on both sides: if the parent is any item of project P,
+// its root or a task below it, the task belongs to project Q, and the root task of X has an item in
+// both P and Q, the answer is 1.
 int32_t CLPLinkCycleCheckerEx::CheckPlacement(const CLPTreeItem* parent, ILPTask* task) {
   if (!parent || !task) return 5;
   CLPTreeItemObject* object = parent->GetItemObject();
@@ -113,21 +114,17 @@
   if (parentTask && LPGetRelatedProject(parentTask, task)) return 1;
   auto* projects = LPManager<CLPProjectManager>(*this, ll_LPProjectManager);
   if (!projects) return 0;
-  // Projects whose root task is shown in the parent's project. It stays empty when the parent is
-  // not itself a project.
-  std::set<CLPProject*> seen;
+  // The parent's page: the object itself when it is a project, otherwise the project in whose tree
+  // the parent item stands.
   auto* parentProject = dynamic_cast<CLPProject*>(object);
-  if (parentProject) {
-    for (IteratorT<CLPProject*> it = projects->Projects(); !it.IsEnd(); it.Next()) {
-      ILPTask* root = it.Get() ? it.Get()->GetRootTask() : nullptr;
-      if (root && root->GetTreeItemInProject(parentProject)) seen.insert(it.Get());
-    }
-  }
+  if (!parentProject) parentProject = LPProjectOfItem(parent);
   CLPProject* own = LPProjectOfItem(task->GetTreeItem());
+  if (!parentProject || !own) return 0;
   for (IteratorT<CLPProject*> it = projects->Projects(); !it.IsEnd(); it.Next()) {
     ILPTask* root = it.Get() ? it.Get()->GetRootTask() : nullptr;
-    // The insert doubles as the test: it fails when the first pass already recorded this project.
-    if (root && own && root->GetTreeItemInProject(own) && !seen.insert(it.Get()).second) return 1;
+    // Shown on both sides, this page would stand twice in the parent's page after the placement.
+    if (root && root->GetTreeItemInProject(parentProject) && root->GetTreeItemInProject(own))
+      return 1;
   }
   return 0;
 }
